A sub-storage whose streams add up to 4 GiB or more is listed with its size capped just under 4 GiB, and the entry record keeps no trace of the real total. The record should also carry the exact total, in the field the protocol already defines for the whole size of such entries, so the engine can show it. Records of smaller entries must stay as they are.

ComposeRecord passes e.size through ClampEntrySize and stores only the 32-bit result, as four hand-packed bytes under ARCF_SIZE. ClampEntrySize turns sizes from 0xFFFFFFFF up into 0xFFFFFFFE, because 0xFFFFFFFF is the reserved size value. The total in e.size is therefore lost for a large sub-storage, although the protocol has ARCF_SIZE64, a u64 field meant for this case. The description of ClampEntrySize even says that the record then holds the whole size in ARCF_SIZE64 as well, and this function does not do that.

I keep ARCF_SIZE exactly as it is and put ARCF_SIZE64 beside it only when the clamp changed the value, that is, when e.size differs from size. An engine that does not know the new tag still shows 0xFFFFFFFE. Comparing with the clamped value avoids writing the limit a second time here, where it could drift from ClampEntrySize. Writing ARCF_SIZE64 for every entry would be simpler, but it would lengthen every record and change what small entries produce for no gain.

The number also has to be packed low byte first, as SetU16 and the sizeBytes array already do by hand. A third hand-written list with eight shifts would be easy to get wrong, so one small helper packs a number of a given width, and SetU16, SetU32 and SetU64 call it. The bytes of the date, time, code and 32-bit size fields do not change. The fields array needs a sixth slot, since name, date, time, both sizes and code can now all be present in one record.

Take a total of 5 GiB, 0x140000000. At present the record has ARCF_SIZE with the bytes FE FF FF FF and nothing else about the size. With the change it has the same ARCF_SIZE plus ARCF_SIZE64 with 00 00 00 40 01 00 00 00. A total of 4096 bytes gives ARCF_SIZE 00 10 00 00 both before and after, with no second size field. At the boundary, 0xFFFFFFFE fits and gets no extra field, while 0xFFFFFFFF is clamped and does get one.

The byte pair 0xFF 0xFF needs care, because the last record of a chunk is read only up to the first such pair. The clamped size contains that pair, and the two passes that follow probably place such fields last, so a whole size without the pair should come before it. For a total such as 0xFFFFFFFF both size fields contain the pair. ARCF_SIZE is added to the array first, so in a chunk's last record the reader should still find the clamped value, though perhaps not the whole one. A test should pin down the boundary values and the 5 GiB bytes, and check that a small entry has no ARCF_SIZE64. Reaching those totals probably takes a very large file or a direct call to ComposeRecord.

@@ -164,22 +164,33 @@
     if (length) memcpy(f->data, data, length);
 }
 
-void SetU16(Field* f, uint8_t tag, uint16_t v) {
-    uint8_t b[2] = {(uint8_t)v, (uint8_t)(v >> 8)};
-    SetField(f, tag, b, 2);
-}
+// A number of the given width (at most 8 bytes), low byte first.
+void SetNumber(Field* f, uint8_t tag, uint64_t v, size_t width) {
+    uint8_t b[8] = {0};
+    for (size_t i = 0; i < width; i++) b[i] = (uint8_t)(v >> (8 * i));
+    SetField(f, tag, b, width);
+}
+
+void SetU16(Field* f, uint8_t tag, uint16_t v) { SetNumber(f, tag, v, 2); }
+
+void SetU32(Field* f, uint8_t tag, uint32_t v) { SetNumber(f, tag, v, 4); }
+
+void SetU64(Field* f, uint8_t tag, uint64_t v) { SetNumber(f, tag, v, 8); }
 
 void ComposeRecord(const OleEntry& e, RecordBuilder* r) {
-    Field fields[5];
+    Field fields[6];  // name, date, time, size, whole size, code
     int count = 0;
     SetField(&fields[count++], ARCF_NAME, e.name.data(), e.name.size());
     if (e.hasTime) {
         SetU16(&fields[count++], ARCF_DATE, e.date);
         SetU16(&fields[count++], ARCF_TIME, e.time);
     }
+    // A size the 32-bit field cannot hold is clamped there, and the whole size
+    // goes into a field of its own; an engine that does not know that field
+    // shows the clamped one.
     uint32_t size = ClampEntrySize(e.size);
-    uint8_t sizeBytes[4] = {(uint8_t)size, (uint8_t)(size >> 8), (uint8_t)(size >> 16), (uint8_t)(size >> 24)};
-    SetField(&fields[count++], ARCF_SIZE, sizeBytes, 4);
+    SetU32(&fields[count++], ARCF_SIZE, size);
+    if (e.size != size) SetU64(&fields[count++], ARCF_SIZE64, e.size);
     SetU16(&fields[count++], ARCF_CODE, 0);
     RecordReset(r);
     for (int pass = 0; pass < 2; pass++)
